The daily report's tests look at the balance only through its printed two-decimal text, and every refund they subtract is a whole number of cents. A balance worked out from amounts already rounded to cents would therefore pass unnoticed. Subtraction of amounts is not tested directly at all. Please have the tests pin the exact balance, grand total and refunds, including refunds with half a cent, refunds equal to the takings and refunds just above them. Exact addition and subtraction of amounts should be covered too. The report itself must behave as it does now.

The daily report promises that money is added as decimals and rounded only when it is printed. For the balance, the present checks do not hold the code to the second half of that promise. The variablesAndBalance test feeds in takings of 3000 + 15.5 + 20 = 3035.50, sets a refund and then reads the printed variables. The balance is only ever seen there as the jieyu text, which has two decimals.

The three refund rows are 0, 100.25 and 3286, and the takings are whole cents as well. With such inputs, an implementation that rounds the grand total and the refunds to cents before subtracting gives the same texts as one that subtracts exactly. The row with 100.25 yields 2935.25 either way, so the test cannot tell the two apart.

A refund of 0.005 does tell them apart. The exact balance is 3035.50 - 0.005 = 3035.495, and rounding half away from zero prints it as 3035.50, while the refund itself prints as 0.01. Rounding first would give 3035.50 - 0.01 = 3035.49. None of the present rows exercises this input. In the new row the expected jieyu is 3035.50, so the wrong order of operations fails at once.

I also want the unrounded value in the data, not just a better choice of refund. Totals already offers balance(), grandTotal() and refunds(), each returning a Money, and exactText() renders every decimal that is kept. A balance column holding that exact text, next to jieyu, means a failure shows whether the subtraction or the rounding went wrong. For the 0.005 refund the column says 3035.495, and the rounded text stays a separate expectation.

The column has to be filled in the existing rows too, because QTest streams row values by position. I place it directly after refunds, so a row reads from the input through the exact result to the printed texts. The values for the present rows follow from the same arithmetic: 3035.5, 2935.25 and -250.5. Their jieyu and tuifei expectations stay as they are.

Two more refunds are worth having at the boundary around zero. A refund of 3035.5 leaves exactly 0, which must print as 0.00 beside a tuifei of 3035.50. A refund of 3035.505 leaves -0.005, which must print as -0.01, with tuifei at 3035.51. That second case combines a negative balance with a half cent, where both the sign and the direction of rounding can go wrong.

That last case leans on the text rule for a negative half cent, so I want the rule pinned by itself in moneyTexts_data. The neighbouring row covers -0.001, which rounds to zero and prints without a sign. The new row covers -0.005, which rounds away from zero to -0.01, or -.01 without the leading zero, while exactText keeps -0.005. Together the two rows show on which side of the limit the minus sign appears.

Subtraction deserves its own test beneath the report level. Money declares operator+ and operator-, and the balance depends on the latter, so a small data-driven test with a sum and a difference per row is the clearest form. The pair 0.1 and 0.2 must give 0.3 and -0.1. The pair 1000000 and 0.000000001 must give 1000000.000000001 and 999999.999999999, which fails if the last of the nine kept decimals is lost or if the calculation passes through a 15-digit number text.

The same test can state two properties that hold for any pair of amounts within range. Adding an amount and subtracting it again returns the first amount, and a difference is zero exactly when the two amounts compare equal. The row with 35.5 and 35.50 supplies the equal case, with a sum of 71 and a difference of 0, so isZero() is checked for both outcomes. It also shows that a trailing zero in the typed text makes no difference to equality.

In the totals test, the line text already shows the method totals and the grand total, but each is rounded separately. I add a check that grandTotal() equals the sum of the three method totals as Money values. I also check that a run without refunds has refunds() at zero and a balance equal to the grand total. These checks need no new columns, and they apply to every data row, whatever payment methods it lists. The box loop that follows is unaffected.

The test with the many ten-cent lines is the natural place for the same question at volume. It sets a refund of 0.1 and compares the finished line, in which the grand total of 3795.00 is not reduced. Right after the refund is set, I expect grandTotal() to be exactly 3795 and balance() to be exactly 3794.9. This separates the two figures: the refund lowers the balance, while the grand total stays put.

I considered comparing Money values with Money::fromText everywhere instead of comparing exact texts. For the refunds that is fine, because the test merely asks for the value it has just set. For computed amounts I prefer the text, because a failed QCOMPARE on two strings prints both amounts, whereas Money has no text conversion that QTest would probably pick up. All of this uses operations that the report's header already declares, so no production code has to change and the expectations follow from its stated rules: nine decimals kept, halves rounded away from zero, and a balance equal to the grand total minus the refunds.

@@ -82,6 +82,11 @@
                                        << "0.00"
                                        << ".00"
                                        << "-0.001";
+        // Half a cent below zero no longer rounds to zero, so the printed cent keeps its sign.
+        QTest::newRow("negative half cent") << "-0.005"
+                                            << "-0.01"
+                                            << "-.01"
+                                            << "-0.005";
         QTest::newRow("blanks and sign") << "  +12.30 "
                                          << "12.30"
                                          << "12.30"
@@ -161,6 +166,45 @@
         QCOMPARE(Money::fromValue(QVariant()).fixed2(), QString("0.00"));
         QCOMPARE(Money::fromValue(QVariant(qint64(17))).fixed2(), QString("17.00"));
         QCOMPARE(Money::fromValue(QVariant(QString("3.10"))).fixed2(), QString("3.10"));
+    }
+
+    // Sums and differences keep all nine decimals; rounding to cents is left to the printed texts.
+    void moneyAddsAndSubtractsExactly_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("tenths") << "0.1"
+                                << "0.2"
+                                << "0.3"
+                                << "-0.1";
+        // The results have 16 and 15 significant digits, and the ninth decimal must survive.
+        QTest::newRow("last kept decimal") << "1000000"
+                                           << "0.000000001"
+                                           << "1000000.000000001"
+                                           << "999999.999999999";
+        QTest::newRow("equal amounts") << "35.5"
+                                       << "35.50"
+                                       << "71"
+                                       << "0";
+        QTest::newRow("half a cent below zero") << "3035.50"
+                                                << "3035.505"
+                                                << "6071.005"
+                                                << "-0.005";
+    }
+    void moneyAddsAndSubtractsExactly()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const Money a = Money::fromText(left);
+        const Money b = Money::fromText(right);
+        QTEST((a + b).exactText(), "sum");
+        QTEST((a - b).exactText(), "difference");
+        // Subtracting what was added gives the first amount back, and only equal amounts differ
+        // by zero.
+        QCOMPARE(a + b - b, a);
+        QCOMPARE((a - b).isZero(), a == b);
     }
 
     void totals_data()
@@ -230,6 +274,12 @@
             totals.add(parts[0], parts[1], Money::fromText(parts[2]));
         }
         QTEST(totals.line(), "line");
+        // The grand total is the exact sum of the three methods. No refunds are set here, so the
+        // balance equals it.
+        QCOMPARE(totals.grandTotal(),
+                 totals.method(Method::Cash) + totals.method(Method::BankCard) + totals.method(Method::QrCode));
+        QVERIFY(totals.refunds().isZero());
+        QCOMPARE(totals.balance(), totals.grandTotal());
         // A box missing from the expected map must show 0.00. fee() takes a 0-based index, hence
         // box - 1.
         for (int box = 1; box <= FeeKindCount; ++box)
@@ -253,6 +303,9 @@
         // Index 1 is box 2, the fee kind that the QR code lines were booked to.
         QCOMPARE(totals.fee(1).exactText(), QString("495"));
         totals.setRefunds(Money::fromText("0.1"));
+        // Only the balance is lowered by the refunds: 3795 - 0.1 = 3794.9.
+        QCOMPARE(totals.grandTotal().exactText(), QString("3795"));
+        QCOMPARE(totals.balance().exactText(), QString("3794.9"));
         // The grand total 3795.00 is cash plus QR code only. The refunds show in their own field
         // and are not subtracted from it.
         QCOMPARE(totals.line(), QString("现金合计:3300.00银行卡:0.00二维码合计:495.00 其中退费:0.10  总合计:3795.00"));
@@ -261,20 +314,38 @@
     void variablesAndBalance_data()
     {
         QTest::addColumn<QString>("refunds");
+        QTest::addColumn<QString>("balance"); // exact, before jieyu rounds it
         QTest::addColumn<QString>("jieyu");
         QTest::addColumn<QString>("tuifei");
         // The takings added below are 3000 + 15.5 + 20 = 3035.50, and jieyu is that minus the
         // refunds: 3035.50 - 100.25 = 2935.25.
         QTest::newRow("no refunds") << "0"
+                                    << "3035.5"
                                     << "3035.50"
                                     << "0.00";
         QTest::newRow("some refunds") << "100.25"
                                       << "2935.25"
+                                      << "2935.25"
                                       << "100.25";
         // The balance may go negative: 3035.50 - 3286 = -250.50.
         QTest::newRow("refunds above the takings") << "3286"
+                                                   << "-250.5"
                                                    << "-250.50"
                                                    << "3286.00";
+        // The exact balance is rounded, not the refunds before it: 3035.50 - 0.01 would give
+        // 3035.49.
+        QTest::newRow("refunds of half a cent") << "0.005"
+                                                << "3035.495"
+                                                << "3035.50"
+                                                << "0.01";
+        QTest::newRow("refunds equal to the takings") << "3035.5"
+                                                      << "0"
+                                                      << "0.00"
+                                                      << "3035.50";
+        QTest::newRow("refunds half a cent above the takings") << "3035.505"
+                                                               << "-0.005"
+                                                               << "-0.01"
+                                                               << "3035.51";
     }
     void variablesAndBalance()
     {
@@ -285,6 +356,10 @@
         totals.add("二维码", "证卡押金", Money::fromText("20"));
         totals.add("微信", "证卡押金", Money::fromText("100")); // in the fee kind, not in the takings
         totals.setRefunds(Money::fromText(refunds));
+        // The exact values behind the texts; the grand total does not depend on the refunds.
+        QCOMPARE(totals.grandTotal().exactText(), QString("3035.5"));
+        QCOMPARE(totals.refunds(), Money::fromText(refunds));
+        QTEST(totals.balance().exactText(), "balance");
         // Exactly four name/value pairs are expected, in a fixed order: jieyu, tuifei, zhengka,
         // zhengkayajin.
         const QList<std::pair<QString, QString>> variables = reportVariables(totals);
